The graphics rows of the gallery show rotated dabs painted only one ellipse after another, and never show `FillEllipses`, which fills many placed ellipses as one shape. A translucent stroke looks quite different in the two cases, so a mistake in the union goes unseen when someone looks through the gallery.

Please add a graphics row after the images row that lets a viewer compare translucent dabs filled singly, as one shape, and as a path of their outlines under both fill modes. It should also show the union zoomed and with source-copy. The existing rows must keep their look.

The dab loop in `DrawShapes` is the only place in the graphics rows that shows turned ellipses in a chain. For each of 24 dabs it builds a `Matrix`, multiplies it into the world transform under a `GraphicsStateGuard`, and calls `FillEllipse`. Each dab is therefore composited on its own. That is a useful picture, but it says nothing about `FillEllipses`, which takes an array of `PlacedEllipse` and fills their union with nonzero winding.

The difference matters as soon as the ink is translucent. Source-over applied twice adds ink wherever two dabs overlap, whereas a union covers each pixel once. A fault in the union, such as a seam, a hole or a doubled overlap, is exactly the kind of thing a person spots in an image. The two graphics rows registered as 100 and 101 do not exercise that call, and their titles do not mention it.

I want a row whose panels hold the same geometry, so that any visible difference comes from the way of filling. The dab chain already in `DrawShapes` suits this: its dabs turn by 12 degrees each and step by 9 pixels, with a sine wave of amplitude 30 in y. Some neighbours stay apart and others overlap clearly. Reusing that shape is better than inventing a second one that resembles it.

The chain is currently tied to its position, because 700 and 80 are written into the `Translate` call. I move the geometry into a helper, `DabChain`, that takes the centre of the first dab and returns a vector of `PlacedEllipse`. The semi-axes are 14 and 4, which match the present rectangle of -14, -4, 28, 8. The one-at-a-time painting goes into `FillOneByOne`, which takes that vector.

`DrawShapes` then calls both helpers with 700 and 80, and its picture has to stay as it is. For the dab with index 13, the present loop translates to x = 817 and y of about 50.4, then rotates by 156 degrees. The helper evaluates the same float expressions with x and y in place of the literals, so it produces the same placement. The rectangle comes from -14, -4, 2 * 14 and 2 * 4, which floats represent exactly.

I keep `MatrixOrder::Append` in `FillOneByOne`, because that is what the loop uses today. Appending puts the placement after any world transform already set, which is not what a caller would want under a zoom. With an identity world transform the order makes no difference, and `CanvasLayer` is documented as having no transform. The helper's comment states that it expects none, and I use it only in panels drawn without a zoom.

The first four panels use the colour 0x80206020 with chains starting at x = 20, 260, 500 and 740. Each chain reaches from 14 pixels left of its start to a little over 210 pixels right of it, so the panels do not touch. The first is painted dab by dab and the second goes through `FillEllipses`. The third and fourth fill a path of the outlines, with `FillMode::Winding` and `FillMode::Alternate`.

One pixel shows what to expect. The dabs with indices 13 and 14 overlap around x = 141, y = 50 in the first panel. The first fill leaves alpha 128 there and the second raises it to about 192. At the matching place in the second panel, around x = 381, the union should leave 128. The winding path should agree with it around x = 621. The alternate path counts two crossings around x = 861 and should leave a gap with no ink.

The winding panel is more than decoration. The declaration of `FillEllipses` promises the result that a path of the outlines gives, so the second and third panels should look alike, and a viewer can check that promise by eye. The alternate panel shows the failure to look for: if the union ever used the wrong fill rule, the second panel would resemble the fourth instead of the third.

`GraphicsPath` has no operation that appends another path, so `Outlines` makes each ellipse in a temporary path, transforms it by its placement, and passes its points to `AddBeziers`. This relies on `AddEllipse` storing a start point followed by cubic pieces, which probably means 13 points and fits the 3n + 1 rule. `StartFigure` comes before each one, because otherwise consecutive outlines could be joined by a line. `CloseFigure` then ends each outline as a closed figure.

The remaining width goes to two rosettes of six ellipses crossing at one centre, which is a harder overlap than the chain. The first is drawn with semi-axes 24 and 4 under a scale of 2, so its petals reach 48 pixels from the centre at x = 1020. This checks that placements are read in world coordinates. The second has semi-axes 48 and 8 and no zoom, so its silhouette should match that of the first.

The second rosette is filled with 0x00FFFFFF under `CompositingMode::SourceCopy` over an opaque rectangle, and so cuts a transparent hole. The rectangle covers x from 1080 to 1190 and y from 25 to 135, which leaves a margin around petals reaching from 1087 to 1183. A guard restores the compositing mode afterwards. If any overlap were treated differently from a single layer, it would show inside the hole as leftover ink.

Both rosettes also carry a seventh ellipse with a negative semi-axis, turned to lie between two petals. The declaration says that ellipses with a zero or negative semi-axis add nothing. I choose negative over zero because a zero-height ellipse has no area and would look right even if the rule were broken. A mistakenly accepted negative one could appear as an extra petal in a gap that should be empty.

The row is registered with order 102, directly after the images, at the same height of 160. I still have to check that no other row file uses 102. If someone wants an automated check, it should pin the alpha values in the first four panels at the overlap above, the empty gap between petals, and unchanged pixels in row 100. `<vector>` is included directly since the helpers now use it, and the opening comment names the new subject.

@@ -1,6 +1,7 @@
-// Rows of the graphics layer: shapes, outlines, images and transparency.
+// Rows of the graphics layer: shapes, outlines, ellipses filled as one shape, images and transparency.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/gfx/Graphics.h"
 #include "tools/gallery/Gallery.h"
@@ -22,6 +23,20 @@
     PointF points[5];
     for (int i = 0; i < 5; ++i) points[i] = Polar(cx, cy, r, -90.0f + i * 144.0f);
     path.AddPolygon(points, 5);
+    return path;
+}
+
+// The outlines of the placed ellipses in one path, each a closed figure of its own.
+GraphicsPath Outlines(const std::vector<PlacedEllipse>& ellipses, FillMode mode) {
+    GraphicsPath path(mode);
+    for (const PlacedEllipse& e : ellipses) {
+        GraphicsPath outline;
+        outline.AddEllipse(-e.a, -e.b, 2 * e.a, 2 * e.b);
+        outline.Transform(e.placement);
+        path.StartFigure();
+        path.AddBeziers(outline.Points().data(), outline.GetPointCount());
+        path.CloseFigure();
+    }
     return path;
 }
 
@@ -49,6 +64,47 @@
     return path;
 }
 
+// A wavy chain of turned dabs, many of them overlapping; the first is centred on (x, y).
+std::vector<PlacedEllipse> DabChain(float x, float y) {
+    std::vector<PlacedEllipse> dabs;
+    for (int i = 0; i < 24; ++i) {
+        PlacedEllipse dab;
+        dab.placement.Translate(x + i * 9.0f, y + 30.0f * std::sin(i * 0.35f));
+        dab.placement.Rotate(i * 12.0f);
+        dab.a = 14.0f;
+        dab.b = 4.0f;
+        dabs.push_back(dab);
+    }
+    return dabs;
+}
+
+// Six petals crossing at (x, y), and between two of them one with a negative
+// semi-axis, which must not show.
+std::vector<PlacedEllipse> Rosette(float x, float y, float a, float b) {
+    std::vector<PlacedEllipse> petals;
+    PlacedEllipse petal;
+    petal.placement.Translate(x, y);
+    petal.a = a;
+    petal.b = b;
+    for (int i = 0; i < 6; ++i) {
+        petals.push_back(petal);
+        petal.placement.Rotate(30.0f);
+    }
+    petal.placement.Rotate(15.0f);
+    petal.b = -b;
+    petals.push_back(petal);
+    return petals;
+}
+
+// Fills the ellipses one after another; expects a Graphics without a world transform.
+void FillOneByOne(Graphics& g, const SolidBrush& brush, const std::vector<PlacedEllipse>& ellipses) {
+    for (const PlacedEllipse& e : ellipses) {
+        GraphicsStateGuard guard(g);
+        g.MultiplyTransform(e.placement, MatrixOrder::Append);
+        g.FillEllipse(brush, -e.a, -e.b, 2 * e.a, 2 * e.b);
+    }
+}
+
 void DrawShapes(RecordingCanvas& canvas) {
     Graphics& g = *canvas.GetGraphics();
     SolidBrush brush(0xFF000000);
@@ -76,14 +132,7 @@
 
     // Rotated dabs: each ellipse through its own transform, as the stroke renderer paints.
     brush.SetColor(0xC0206020);
-    for (int i = 0; i < 24; ++i) {
-        GraphicsStateGuard guard(g);
-        Matrix dab;
-        dab.Translate(700.0f + i * 9.0f, 80.0f + 30.0f * std::sin(i * 0.35f));
-        dab.Rotate(i * 12.0f);
-        g.MultiplyTransform(dab, MatrixOrder::Append);
-        g.FillEllipse(brush, -14.0f, -4.0f, 28.0f, 8.0f);
-    }
+    FillOneByOne(g, brush, DabChain(700.0f, 80.0f));
 
     // One-pixel outlines: a Bezier chain, a closed path and lines.
     Pen pen(0xFF000000, 1.0f);
@@ -93,6 +142,38 @@
     g.DrawPath(pen, Star(1150, 80, 40, FillMode::Alternate));
     pen.SetColor(0xFF808080);
     for (int i = 0; i < 8; ++i) g.DrawLine(pen, 930.0f, 150.0f, 1190.0f, 150.0f - i * 1.5f);
+}
+
+void DrawEllipseUnions(RecordingCanvas& canvas) {
+    Graphics& g = *canvas.GetGraphics();
+    const SolidBrush brush(0x80206020);
+
+    // One at a time: the ink is denser where dabs overlap.
+    FillOneByOne(g, brush, DabChain(20.0f, 80.0f));
+
+    // As one shape: a single even tone.
+    const auto dabs = DabChain(260.0f, 80.0f);
+    g.FillEllipses(brush, dabs.data(), dabs.size());
+
+    // The outlines as a path: winding looks like the union, alternate leaves gaps in the overlaps.
+    g.FillPath(brush, Outlines(DabChain(500.0f, 80.0f), FillMode::Winding));
+    g.FillPath(brush, Outlines(DabChain(740.0f, 80.0f), FillMode::Alternate));
+
+    {
+        GraphicsStateGuard guard(g);                        // zoom 2 through the transform
+        g.TranslateTransform(1020.0f, 80.0f);
+        g.ScaleTransform(2.0f, 2.0f);
+        const auto petals = Rosette(0.0f, 0.0f, 24.0f, 4.0f);
+        g.FillEllipses(brush, petals.data(), petals.size());
+    }
+    // The same rosette punched out of ink with source-copy.
+    g.FillRectangle(SolidBrush(0xFF3060C0), 1080, 25, 110, 110);
+    {
+        GraphicsStateGuard guard(g);
+        g.SetCompositingMode(CompositingMode::SourceCopy);
+        const auto petals = Rosette(1135.0f, 80.0f, 48.0f, 8.0f);
+        g.FillEllipses(SolidBrush(0x00FFFFFF), petals.data(), petals.size());
+    }
 }
 
 std::unique_ptr<Bitmap> TestImage() {
@@ -166,6 +247,9 @@
 const RowRegistrar kImages({101, "Graphics: images unscaled, scaled, clipped, zoomed and turned; "
                                  "semi-transparent colours, source-copy, clip",
                             160, DrawImagesAndTransparency});
+const RowRegistrar kUnions({102, "Graphics: translucent dabs one at a time, as one shape, as outlines (winding, "
+                                 "alternate); ellipses as one shape, zoomed and with source-copy",
+                            160, DrawEllipseUnions});
 
 }  // namespace
 
